When a GUI test fails because a window does not become active, or because an expected modal window never opens, the failure says only that. Whoever reads it has to rerun the test under a debugger to learn what was on the screen instead. Make both failures say which top-level windows were visible, with enough detail to recognise them and to see which one was active or modal. The missing-modal failure should also report the dialogs that the scripted Dialogs recorded, since a prompt answered there is an easy mistake. Passing tests must behave as before.

Both waiting helpers end in a fixed sentence when they fail. showActive shows the window, activates it and expects QTest::qWaitForWindowActive to succeed; otherwise it reports "window did not become active". whenModal reports "no modal window opened" once its elapsed counter exceeds timeoutMs. Neither sentence names a window, although at that moment the application still knows exactly which ones are open.

That matters most for whenModal, because its timeout has several quite different causes. The code under test may have opened nothing, it may have opened a window that is not modal, or a modal that was already open may still be there. It may also have asked its question through Dialogs, which GUI tests run in scripted mode. In that mode the question is recorded and answered from the script, so there is probably no real window for the timer to find. All of these give the same text today.

I want the failure to carry the facts that separate these cases. For a window, those are the class name from its meta object, the object name and the title, plus a mark when it is QApplication::activeWindow() or when isModal() is true. The class name is useful even if a window has neither object name nor title. For Dialogs, the title and text of each entry in Dialogs::shown() are enough to recognise the prompt. Dialogs::shownTexts() would be shorter, but it yields only texts, and a file dialog is probably better recognised by its title.

Take a test that calls whenModal while the code under test asks "Delete it?" through Dialogs::message with the default title, and the only visible window is a plain QWidget titled "Owner" that is active. Today the failure reads "no modal window opened" and stops there. With the new text the same sentence is followed by the line QWidget "" titled "Owner" (active) under the visible windows, and by "Velmora": "Delete it?" under the recorded dialogs. The reader sees at once that the prompt went to the script and that whenModal was the wrong tool.

For showActive, suppose the plain QWidget titled "Owner" stays inactive because a QDialog titled "Notice" holds the activation. Today only the fixed sentence appears. Afterwards the failure first describes the window that was asked for, then lists both visible windows, with the dialog marked as active. I leave the recorded dialogs out here, because a scripted prompt does not explain why a shown window fails to become active.

The descriptions belong in file-local helpers, so the declarations that tests use stay as they are and no call has to change. Saving a picture on failure would be an alternative, but it needs somewhere to put the file, whereas text travels with the test output. Both original sentences stay at the start of their messages, so anything that matches on them as a substring still matches. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, and the ADD_FAILURE branch runs only on timeout, so a passing test does none of this work.

A few edge cases need care. Hidden top-level widgets are skipped, because a test often keeps windows around that are not shown, and they would only obscure the answer. An empty list prints "none", so that it cannot be mistaken for a report that was cut off. Titles and texts may themselves contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of QString::arg, which does not substitute again inside inserted text. A text with line breaks is printed as it is, which is still readable.

A test for this can use gtest's non-fatal failure expectation. It would show one titled window, record one scripted message, call whenModal with a short timeoutMs and pump events until the timeout passes. It should pin down that the failure contains the old sentence, the window title and the message text. The description at the top of the file also needs to mention what the two failures now report.

@@ -4,7 +4,8 @@
  * window, pumps events and resets both again. Fixture helpers copy files from the test data folder
  * into the per-test QTemporaryDir, and saveScreenshot writes only when VELMORA_SCREENSHOT_DIR is
  * set. The free helpers pump events, activate a window, act on the next modal dialog from a timer,
- * and read a file's bytes.
+ * and read a file's bytes. When a window does not become active or no modal opens, the failure
+ * lists the visible windows; a missing modal also lists the dialogs that Dialogs recorded.
  */
 #include "tests/gui/base/guitestbase.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace velmora::test {
 
@@ -106,12 +108,58 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Class, object name and title of a window, marked when it is the active one or modal.
+QString describeWindow(const QWidget *window)
+{
+    QString line = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                            window->windowTitle());
+    if (window == QApplication::activeWindow())
+        line += QStringLiteral(" (active)");
+    if (window->isModal())
+        line += QStringLiteral(" (modal)");
+    return line;
+}
+
+// The entries one per line for a failure message; "none" when there are none.
+std::string indented(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "  none";
+    return "  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string visibleWindows()
+{
+    QStringList entries;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            entries << describeWindow(w);
+    }
+    return indented(entries);
+}
+
+// Title and text of every dialog recorded since the last Dialogs::clear().
+std::string recordedDialogs()
+{
+    QStringList entries;
+    for (const Dialogs::Shown &s : Dialogs::shown())
+        entries << QStringLiteral("\"%1\": \"%2\"").arg(s.title, s.text);
+    return indented(entries);
+}
+
+} // namespace
+
 void showActive(QWidget *window)
 {
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "window did not become active";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "window did not become active: " << describeWindow(window).toStdString() << "\nvisible windows:\n"
+        << visibleWindows();
 }
 
 void whenModal(const std::function<void(QWidget *modal)> &action, int timeoutMs)
@@ -145,7 +193,11 @@
         if (*elapsed > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window opened";
+            // A prompt that went through the scripted Dialogs is listed too, as it may be the
+            // dialog the test was waiting for.
+            ADD_FAILURE() << "no modal window opened\nvisible windows:\n"
+                          << visibleWindows() << "\ndialogs recorded by Dialogs:\n"
+                          << recordedDialogs();
         }
     });
     timer->start();
